The volume glide thread lets a caller choose the smallest change it writes to the device through `SetSmallestStepDb`, but the tests only ever run it at the default of 0.05 dB. A mistake in how that setting is applied would go unnoticed. Please cover it. Zero should write every change of the whole value. Coarser settings should space the writes out and decide how near to the goal the device settles and when the thread sleeps, without altering the position. A device with its own steps and the real worker should be covered too.

`VolumeGlideThread` has a public setter, `SetSmallestStepDb`, which decides how large a change must be before it reaches the device. Its declaration says the default is `SmallestStepDb`, 0.05 dB, and that 0 writes every change of the whole value so that the default can be compared against it. The checks around the places I touch all measure against the constant, and `ReadyThread` builds a thread without any way to choose another value. If the cycle used the constant where it should use the configured value, these checks would still pass.

The smallest step matters in two decisions. One is whether a step is written now, and the other is whether any later step would be written, which decides whether the thread sleeps. An error in only one of them would be awkward. A thread could go to sleep while it still owes the device an audible change, or stay awake although nothing will ever be written. I therefore want both decisions exercised with values on either side of the default.

I start with the helper. `ReadyThread` gets a trailing `smallestStepDb` parameter whose default is `VolumeGlideThread::SmallestStepDb`, and it passes the value on before the targets are pushed. Calls that give four arguments keep the threshold they have today. I prefer this to a second helper, because the speeds, the block period and the 127 targets would otherwise be set up twice.

The order of the calls is deliberate. The setter only stores the value and does not wake a sleeping thread, so a test that changed it during a sleep would be testing something the class does not promise. In each new case the threshold is set before the first cycle, or before `Start` for the worker.

For zero, I use the slow rise at speed 40 from 20000 towards 40000. After each of 200 cycles I take the whole part of `GetSmoothVolume()` and record it if it differs from the previous one, then compare that list with `device.Writes`. This states the documented rule directly, and it catches missing, repeated and reordered writes alike. It also avoids assuming how many units one step has, since a cycle that leaves the whole value unchanged adds nothing to the expected list.

That test also needs proof that the setting makes a difference. The first write must be less than `SmallestStepDb` above 20000, which is a write the default would hold back. Without this check, a rise fast enough to pass 0.05 dB in every cycle could satisfy the comparison while the setter did nothing.

Next comes the position. The thread is meant to glide in the same way however many of its steps are held back, so I run one thread at the default beside one at 0, 0.2 or 1.0 dB and compare their positions after every cycle, within 1e-6. The tolerance is only for floating-point differences. The alternative is to recompute the expected position with `VolumeStep`, but two threads side by side express the property more simply and do not repeat the formula.

The spacing and the resting point go together. For 0, 0.2 and 1.0 dB, and from both 65535 and 20000, each write has to be at least the chosen step away from the value before it. After 6000 cycles the device has to lie within that step of the whole part of the position. I compare with the whole part rather than with 40000 itself, because a rising position may end just under 40000 and truncate to 39999. At zero the bound then means exact equality, which is what I want there.

The device's own step is a separate reason to hold a write back, and the two reasons have to combine. With `StepUnits` at 100, the first cycle takes the position from 20000 to about 20135. The device can tell these values apart, because they fall into steps 200 and 201, but the change is only about 0.06 dB. With a smallest step of 0.5 dB nothing may be written yet, and the first write must be at least 0.5 dB up. A build that took the device's step as sufficient would fail at once. I leave zero together with device steps alone, because the setter's description does not settle which rule wins there.

For sleeping, the table of cases is the natural place, since each row already pairs a device volume with an expected answer. I give `Case` a last member, `SmallestStepDb`, with the default as its initializer, so the five rows there keep their meaning and need no new column. The failure message prints the value as well, because two rows now differ in little else.

The row at 39700 shows the effect well. That volume is about 0.065 dB below 40000. Under the present lines the thread uses 0.05 dB, so a step will still come and `IsAsleep()` is false. In the new row with 0.1 dB the same distance is too small to be written, and the expected answer is true. In the opposite direction, 39980 is about 0.004 dB below the goal. The default would sleep there, while with 0 the remaining whole units are still owed and the thread has to stay awake.

The table looks at a single cycle, so I also want one case through `Step` that covers falling asleep and waking. At 38000 the device is about 0.45 dB below the goal, which is under a smallest step of 0.5 dB, so the first `Step` should end asleep with no write, and further steps should not read the device. A target of 20000 then pulls the averaged goal down to roughly 31800, about 1.5 dB below the device. The thread must wake, and its first write must be at least 0.5 dB down. The loop is bounded at 1000 steps so that a regression fails instead of hanging.

Finally, the worker thread should follow the same setting. I set 0.5 dB before `Start`, wait for two writes, stop the worker and check that each write is at least 0.5 dB above the one before, counting from 20000. From the size of the first step I estimate about twenty cycles of 25 ms, well inside the five seconds that `WaitUntil` allows. Reading the recorded writes after `WaitFor` and inside `device.Set` keeps the check free of races.

All of this rests on documented behaviour, so production code needs no change. I also leave out a check that an arrived thread at zero falls asleep. A position that only approaches the goal could keep one whole unit outstanding for a long time, and the answer would then depend on rounding. The checks I do add depend on the chosen threshold and on values the thread itself reports, so they should hold if the speed curve is tuned moderately later.

@@ -83,10 +83,13 @@
     return 65 - downSpeed;
 }
 
-// A ready thread on `fake` at the given speeds, after 127 targets of `target`.
-std::unique_ptr<VolumeGlideThread> ReadyThread(FakeDevice& fake, int32_t upSpeed, int32_t downSpeed,
-                                               int32_t target) {
+// A ready thread on `fake` at the given speeds and smallest step, after 127 targets
+// of `target`.
+std::unique_ptr<VolumeGlideThread>
+ReadyThread(FakeDevice& fake, int32_t upSpeed, int32_t downSpeed, int32_t target,
+            double smallestStepDb = VolumeGlideThread::SmallestStepDb) {
     auto t = std::make_unique<VolumeGlideThread>(fake.Access(), [] { return Tick{0}; });
+    t->SetSmallestStepDb(smallestStepDb);
     t->SetBlockPeriod(125);
     t->SetReady(true);
     t->SetUpParam(UpParamFor(upSpeed));
@@ -250,6 +253,68 @@
     }
 }
 
+// With a smallest step of 0 every change of the whole value is written, in order,
+// the ones too small to hear included.
+TEST_F(VolumeCycle, ASmallestStepOfZeroWritesEveryChangeOfTheWholeValue) {
+    SetSpeeds(40, 40);
+    thread.SetSmallestStepDb(0);
+    device.Volume = 20000;
+    PushMany(40000, 127);
+    std::vector<std::uint32_t> changes;
+    std::uint32_t whole = 20000;
+    for (int i = 0; i < 200; ++i) {
+        thread.RunCycle();
+        const auto next = static_cast<std::uint32_t>(thread.GetSmoothVolume());
+        if (next != whole) {
+            changes.push_back(next);
+            whole = next;
+        }
+    }
+    EXPECT_EQ(device.Writes, changes);
+    ASSERT_FALSE(device.Writes.empty());
+    EXPECT_LT(Db(device.Writes[0], 20000), VolumeGlideThread::SmallestStepDb);
+}
+
+// The smallest step decides what is written, never where the position is.
+TEST_F(VolumeCycle, TheSmallestStepDoesNotMoveThePosition) {
+    for (const double stepDb : {0.0, 0.2, 1.0}) {
+        FakeDevice usual;
+        FakeDevice other;
+        usual.Volume = other.Volume = 20000;
+        const auto byDefault = ReadyThread(usual, 320, 40, 40000);
+        const auto chosen = ReadyThread(other, 320, 40, 40000, stepDb);
+        for (int i = 0; i < 500; ++i) {
+            byDefault->RunCycle();
+            chosen->RunCycle();
+            ASSERT_NEAR(chosen->GetSmoothVolume(), byDefault->GetSmoothVolume(), 1e-6)
+                << stepDb << " dB, cycle " << i;
+        }
+    }
+}
+
+// Writes lie at least the chosen step apart, and the device settles within it.
+TEST_F(VolumeCycle, TheSmallestStepSpacesTheWritesAndBoundsTheRest) {
+    for (const double stepDb : {0.0, 0.2, 1.0}) {
+        for (const std::uint32_t start : {65535U, 20000U}) {
+            FakeDevice fake;
+            fake.Volume = start;
+            const auto glide = ReadyThread(fake, 320, 40, 40000, stepDb);
+            for (int i = 0; i < 6000; ++i) {
+                glide->RunCycle();
+            }
+            std::uint32_t held = start;
+            for (const std::uint32_t w : fake.Writes) {
+                EXPECT_GE(std::abs(Db(w, held)), stepDb) << held << "->" << w;
+                held = w;
+            }
+            EXPECT_NE(fake.Volume, start);
+            // The whole part of the position is what a write would carry.
+            const double whole = std::floor(glide->GetSmoothVolume());
+            EXPECT_LE(std::abs(Db(fake.Volume, whole)), stepDb) << start;
+        }
+    }
+}
+
 // A step is not written either while the device would hold it as the value it
 // has (its own steps are coarser), however loud in our units.
 TEST_F(VolumeCycle, HoldsBackStepsInsideOneStepOfTheDevice) {
@@ -263,6 +328,21 @@
     }
     ASSERT_EQ(device.Writes.size(), 1U);
     EXPECT_GE(device.Writes[0], 22000U);
+}
+
+// Passing a step of the device is not enough: the smallest step must be reached too.
+TEST_F(VolumeCycle, HoldsBackStepsTheDeviceTellsApartBelowTheSmallestStep) {
+    device.StepUnits = 100;
+    device.Volume = 20000;
+    thread.SetSmallestStepDb(0.5);
+    PushMany(40000, 127);
+    thread.RunCycle(); // 20135 is another step of the device, but only 0.06 dB up
+    EXPECT_TRUE(device.Writes.empty());
+    while (device.Writes.empty() && thread.GetSmoothVolume() < 39000) {
+        thread.RunCycle();
+    }
+    ASSERT_EQ(device.Writes.size(), 1U);
+    EXPECT_GE(Db(device.Writes[0], 20000), 0.5);
 }
 
 // Once no step towards the goal would be written, the driven thread sleeps: its
@@ -304,6 +384,30 @@
     EXPECT_TRUE(thread.IsAsleep());
     thread.SetBlockPeriod(125);
     EXPECT_FALSE(thread.IsAsleep());
+}
+
+// A coarser smallest step lets the thread sleep further from the goal; a target far
+// enough away still wakes it and is written once that step is reached.
+TEST_F(VolumeCycle, SleepsFurtherAwayWithACoarserSmallestStep) {
+    device.Volume = 38000; // 0.45 dB below the goal
+    thread.SetSmallestStepDb(0.5);
+    PushMany(40000, 127);
+    thread.Step();
+    EXPECT_TRUE(thread.IsAsleep());
+    const int reads = device.Reads;
+    for (int i = 0; i < 10; ++i) {
+        thread.Step();
+    }
+    EXPECT_EQ(device.Reads, reads);
+    EXPECT_TRUE(device.Writes.empty());
+
+    thread.PushTarget(20000);
+    EXPECT_FALSE(thread.IsAsleep());
+    for (int i = 0; i < 1000 && device.Writes.empty(); ++i) {
+        thread.Step();
+    }
+    ASSERT_EQ(device.Writes.size(), 1U);
+    EXPECT_LE(Db(device.Writes[0], 38000), -0.5);
 }
 
 // A frozen direction and an inactive thread write nothing whatever comes next:
@@ -314,6 +418,7 @@
         bool Active;
         uint32_t Device;
         bool Asleep;
+        double SmallestStepDb = VolumeGlideThread::SmallestStepDb;
     };
     const Case cases[] = {
         {320, true, 20000, false}, // gliding up
@@ -321,18 +426,23 @@
         {320, false, 20000, true}, // inactive
         {320, true, 39999, true},  // one unit below the goal
         {320, true, 39700, false}, // 0.07 dB below: a step will come
+
+        // 0.07 dB is too little for a coarser smallest step, 0.004 dB enough for none.
+        {320, true, 39700, true, 0.1},
+        {320, true, 39980, false, 0.0},
     };
     for (const Case& c : cases) {
         FakeDevice fake;
         fake.Volume = c.Device;
-        const auto glide = ReadyThread(fake, c.UpSpeed, 40, 40000);
+        const auto glide = ReadyThread(fake, c.UpSpeed, 40, 40000, c.SmallestStepDb);
         VolumeGlideThread& t = *glide;
         t.SetActive(c.Active);
         if (!c.Active) {
             t.PushTarget(40000);
         }
         t.RunCycle();
-        EXPECT_EQ(t.IsAsleep(), c.Asleep) << c.UpSpeed << " " << c.Active << " " << c.Device;
+        EXPECT_EQ(t.IsAsleep(), c.Asleep)
+            << c.UpSpeed << " " << c.Active << " " << c.Device << " " << c.SmallestStepDb;
     }
 }
 
@@ -567,6 +677,22 @@
     thread.WaitFor();
 }
 
+// The worker keeps to the smallest step chosen before it starts.
+TEST_F(VolumeWorker, SpacesItsWritesByTheChosenSmallestStep) {
+    thread.SetSmallestStepDb(0.5);
+    thread.Start();
+    ASSERT_TRUE(device.WaitUntil([&] { return device.Writes.size() >= 2; }));
+    thread.Terminate();
+    thread.WaitFor();
+    device.Set([&] {
+        std::uint32_t held = 20000;
+        for (const std::uint32_t w : device.Writes) {
+            EXPECT_GE(Db(w, held), 0.5) << held << "->" << w;
+            held = w;
+        }
+    });
+}
+
 TEST_F(VolumeWorker, AFaultIsPermanent) {
     device.Set([&] { device.FailReads = true; });
     thread.Start();
